The code that peeks at a listing line before it is split walks the line by hand in three places. Each place has its own loops over delimiters, its own casts and its own tests for where the line stops. The prefix lengths of C and S lines are also written twice, once for the check and once for the split. The peek and the split must agree on a line, so a change to one of these copies can silently break that agreement.

State these rules once and have the predicates use them. Every answer, and every peek that is given, must stay as it is today.

The predicates exist so that a reader can pass over a line without splitting it. That is only safe if they say exactly what splitting would have said. Today this agreement rests on several hand-written walks over the same bytes, and I want to reduce them to one.

The first walk is in `PeekKernelTopology`. It wraps `LineByte` in a lambda `at`, skips delimiters, counts digits, and for a whole line runs a second loop to find the end of the piece. `PeekAnyTopology` does the same skipping and piece-finding again with an `unsigned char` pointer, and it stops only at a NUL byte. `TextYieldsAPiece` declares the identical `at` lambda a second time for its own loops.

Part of the awkwardness comes from what `LineByte` returns. It is an `int` with three meanings: a positive byte, 0 for the end of the line, and -1 for a byte that may not be read. Each caller must therefore write `at(i) > 0` before it can ask about a class, and then cast back to `char` for `IsListingDelimiter` or `IsSpace`. A forgotten sign test would turn -1 into the byte 0xff, which is a legal byte of a string.

I replace `LineByte` with a small class, `LineBytes`, that holds the line, the readable length and the `whole` flag. Its `At` returns a plain `char`, which is `'\0'` both where the text ends and where nothing more may be read. `IsUnknown` tells those two cases apart. This works because `'\0'` is neither a listing delimiter nor white space in the byte-class table, so a loop over either class stops there without an extra test. The caller asks why it stopped only once, after the loop.

The two walks that were repeated become `SkipDelimiters` and `EndOfPiece`. I considered giving the class an iterator that yields pieces, but `PeekKernelTopology` has to know whether the end of a piece is really known, and that question is about a position. Plain offsets keep it easy to ask.

In `PeekKernelTopology` the device number becomes the piece between `begin` and `end`. If `end` is unknown the function returns false, because the number may go on in bytes that have not arrived. This covers both old cases, a part that stops among the delimiters and a part that stops inside the digits. Otherwise `ReadShortNumber` takes a piece of at most eight digits, the same bound that `digits < 9` sets today. An empty piece gives 0, which is the present result when no piece follows the key.

Take a kernel-form line that goes on with `Dev#=12 Spd=480`. The fixed start is 46 characters long, so the digits stand at offsets 46 and 47 and the blank at 48. With the whole line, the present loop counts two digits, sees the blank and stores 12. The new code gets `begin` 46 and `end` 48 and also stores 12. With only 48 bytes of a part, `at(48)` is -1 today and the function returns false. In the new code `IsUnknown(48)` is true and the result is again false.

It is tempting to let a part of a line use `DecimalOfPiece` as well once its end is known, since a number such as `-5` could then be answered earlier. I leave that out, because it would change which parts get an answer, and the aim here is that none of them do. A piece that is not one to eight digits still waits for the whole line and then goes through `DecimalOfPiece`, which handles a piece made only of carriage returns or similar bytes.

One detail does differ on a false return. The present code writes 0 into `peek->devNum` before it finds that a part is too short, while the new code leaves the field alone in that case. A false result means that the peek was not told, and the reader combines the result with `&&` before it looks at the peek, so nothing should depend on that 0. A true result always comes with a device number.

`PeekAnyTopology` tracks its two keys with four booleans, and the condition for leaving early mixes all four. Each key really has three states: not seen, value next, and taken. `KeyNumber` holds that state for one key, and every piece is offered to both keys independently. For the line `T: Dev# Bus 5`, the present code gives `Dev#` the piece `Bus`, which reads as 0, and then gives `Bus` the piece 5. With `KeyNumber`, `Dev#` takes `Bus` as its value, and in the same round the `Bus` key recognises itself, so the result is again bus 5 and device 0.

The other change in that function is its bound. It now stops at the readable length, where the present loop runs until it meets a NUL byte. The contract puts the terminator of a whole line exactly at that length, so both stop at the same byte, and a NUL inside the line still ends the text earlier. The function is reached only after `PeekTopology` has turned away the parts of lines.

For C and S lines, `TextPrefixLength` becomes the single statement that the prefix is three characters for C and two otherwise. `TextYieldsAPiece` and `TextAfterPrefix` both take it from there, so `SplitListingLine` no longer passes 3 and 2 by hand. In its C and S cases `line[0]` is already known to be that letter, so the values are the ones passed today. I keep the two cases separate, because their conditions on the dialect and their resulting kinds differ.

The scan in `TextYieldsAPiece` keeps its logic and loses only the sign tests and casts. A whole line `S:==` with a line feed passes over both `=` and the line feed, reaches the terminator and gives `Answer::No`, now as before. If the same line is cut to its first four bytes as a part, the scan stops at offset 4, which is unknown, and the answer is `Answer::Unknown` in both versions. A high byte in a string becomes a negative `char` where `char` is signed, but it is neither `'\0'` nor `=`, and `IsSpace` converts it to unsigned itself, so it still gives `Answer::Yes`.

Tests should pin the agreement itself. For each sample line, I would compare the peek of the whole line with what splitting gives, and then cut the line at every length and check that any answer for a part equals the answer for the whole. Useful samples are an unpadded device number, eight and nine digits, a missing number, a repeated key, a key used as a value, a piece made of a lone carriage return, and C and S lines that hold only their prefix or only `=` signs.

@@ -11,6 +11,7 @@
 namespace vexousb {
 namespace {
 
+using vexobase::IsDigit;
 using vexobase::IsListingDelimiter;
 using vexobase::IsSpace;
 using vexobase::ParseDecimal;
@@ -27,8 +28,13 @@
     return LineKind::Ignored;
 }
 
-// The text of a C or S line after its prefix of `skip` characters, trimmed.
-char *TextAfterPrefix(char *line, size_t skip) {
+// The length of the prefix before a line's text: "C:*" of a C line, "S:" of
+// an S line.
+size_t TextPrefixLength(char first) { return first == 'C' ? 3 : 2; }
+
+// The text of a C or S line after its prefix, trimmed.
+char *TextAfterPrefix(char *line) {
+    const size_t skip = TextPrefixLength(line[0]);
     if (strlen(line) < skip) return line + strlen(line);  // an empty text inside the line
     return ZANQStrTrimSpace(line + skip, 0);
 }
@@ -61,14 +67,50 @@
     return i == length ? 0 : ParseDecimal(piece);
 }
 
-// A byte of a line as the predicates read it: 0 at the line's end (its
-// terminator or a NUL byte, and for a part of a line its line feed, after
-// which the next line's bytes follow), -1 past the bytes that may be read
-// of a part of a line.
-int LineByte(const char *line, size_t readable, bool whole, size_t k) {
-    if (k >= readable) return whole ? 0 : -1;
-    const unsigned char c = static_cast<unsigned char>(line[k]);
-    return c == '\n' && !whole ? 0 : c;
+// A line as the predicates read it, byte by byte and piece by piece.  Its
+// text ends at its terminator or a NUL byte, and for a part of a line at its
+// line feed, after which the next line's bytes follow.  What lies past the
+// bytes that may be read of a part of a line is unknown.
+class LineBytes {
+public:
+    LineBytes(const char *line, size_t readable, bool whole) : line_(line), readable_(readable), whole_(whole) {}
+
+    // The byte at k, '\0' where the text ends and where it is unknown:
+    // IsUnknown() tells the two apart.
+    char At(size_t k) const {
+        if (k >= readable_ || (line_[k] == '\n' && !whole_)) return '\0';
+        return line_[k];
+    }
+    bool IsUnknown(size_t k) const { return !whole_ && k >= readable_; }
+    const char *From(size_t k) const { return line_ + k; }
+
+    // '\0' is no delimiter, so both walks stop where the known text does.
+    size_t SkipDelimiters(size_t k) const {
+        while (IsListingDelimiter(At(k))) ++k;
+        return k;
+    }
+    size_t EndOfPiece(size_t k) const {
+        while (At(k) != '\0' && !IsListingDelimiter(At(k))) ++k;
+        return k;
+    }
+
+private:
+    const char *line_;
+    size_t readable_;
+    bool whole_;
+};
+
+// Reads a piece of at most eight digits, an empty one as 0; false, with
+// nothing stored, for any other piece.
+bool ReadShortNumber(const char *piece, size_t length, int32_t *number) {
+    if (length > 8) return false;
+    int32_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsDigit(piece[i])) return false;
+        n = n * 10 + (piece[i] - '0');
+    }
+    *number = n;
+    return true;
 }
 
 // The peek of a topology line in the kernel's own form; false for any other
@@ -79,54 +121,56 @@
 bool PeekKernelTopology(const char *line, size_t readable, bool whole, TopologyPeek *peek) {
     if (readable < kernel_topology::kRead || !StartsAsKernelTopology(line)) return false;
     if (ReadKernelTopology(line, readable, peek)) return true;
-    constexpr size_t kStart = kernel_topology::kStartLength;
-    const auto at = [&](size_t k) { return LineByte(line, readable, whole, k); };
-    size_t i = kStart;
-    while (at(i) > 0 && IsListingDelimiter(static_cast<char>(at(i)))) ++i;
-    if (at(i) < 0) return false;
-    peek->devNum = 0;  // no piece after the key
-    if (at(i) == 0) return true;
-    int32_t n = 0;
-    size_t digits = 0;
-    for (; digits < 9 && at(i + digits) >= '0' && at(i + digits) <= '9'; ++digits) n = n * 10 + (at(i + digits) - '0');
-    const int after = at(i + digits);
-    if (digits > 0 && digits < 9 && after >= 0 && (after == 0 || IsListingDelimiter(static_cast<char>(after)))) {
-        peek->devNum = n;
-        return true;
-    }
+    const LineBytes bytes(line, readable, whole);
+    const size_t begin = bytes.SkipDelimiters(kernel_topology::kStartLength);
+    const size_t end = bytes.EndOfPiece(begin);
+    if (bytes.IsUnknown(end)) return false;  // the number may go on
+    if (ReadShortNumber(bytes.From(begin), end - begin, &peek->devNum)) return true;
     if (!whole) return false;
-    size_t end = i;
-    while (at(end) > 0 && !IsListingDelimiter(static_cast<char>(at(end)))) ++end;
-    peek->devNum = DecimalOfPiece(line + i, end - i);
+    peek->devNum = DecimalOfPiece(bytes.From(begin), end - begin);
     return true;
 }
 
+// The number of one key of a topology line, told from the line's pieces
+// offered in order: the key takes the piece after its first occurrence,
+// whatever that piece is (another key included), as SzVEXOUSBIGetValue()
+// does.
+class KeyNumber {
+public:
+    KeyNumber(const char *key, int32_t *number) : key_(key), number_(number) {}
+
+    void Offer(const char *piece, size_t length) {
+        if (state_ == State::ValueNext) {
+            *number_ = DecimalOfPiece(piece, length);
+            state_ = State::Taken;
+        } else if (state_ == State::Unseen && length == strlen(key_) && memcmp(piece, key_, length) == 0) {
+            state_ = State::ValueNext;
+        }
+    }
+    bool Taken() const { return state_ == State::Taken; }
+
+private:
+    enum class State { Unseen, ValueNext, Taken };
+    const char *key_;
+    int32_t *number_;
+    State state_ = State::Unseen;
+};
+
 // The peek of any whole topology line, by its pieces.
-TopologyPeek PeekAnyTopology(const char *line) {
+TopologyPeek PeekAnyTopology(const LineBytes &bytes) {
     TopologyPeek peek{false, 0, 0};
-    // Each key takes the piece after its first occurrence, whatever that
-    // piece is (another key included), as SzVEXOUSBIGetValue() does; once
-    // both have taken theirs, the rest of the line cannot change them.
-    bool busSeen = false, devSeen = false, busNext = false, devNext = false;
-    bool first = true;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
-    for (;;) {
-        while (*p != 0 && IsListingDelimiter(static_cast<char>(*p))) ++p;
-        if (*p == 0) break;
-        const char *piece = reinterpret_cast<const char *>(p);
-        while (*p != 0 && !IsListingDelimiter(static_cast<char>(*p))) ++p;
-        const size_t length = static_cast<size_t>(reinterpret_cast<const char *>(p) - piece);
-        if (first) {
-            peek.isTopology = length >= 2 && piece[0] == 'T' && piece[1] == ':';
-            if (!peek.isTopology) return peek;
-            first = false;
-        }
-        if (busNext) peek.bus = DecimalOfPiece(piece, length);
-        if (devNext) peek.devNum = DecimalOfPiece(piece, length);
-        if ((busNext || devNext) && busSeen && devSeen) return peek;
-        busNext = devNext = false;
-        if (!busSeen && length == 3 && memcmp(piece, "Bus", 3) == 0) busSeen = busNext = true;
-        if (!devSeen && length == 4 && memcmp(piece, "Dev#", 4) == 0) devSeen = devNext = true;
+    size_t begin = bytes.SkipDelimiters(0);
+    peek.isTopology = bytes.At(begin) == 'T' && bytes.At(begin + 1) == ':';
+    if (!peek.isTopology) return peek;
+    KeyNumber bus("Bus", &peek.bus), devNum("Dev#", &peek.devNum);
+    size_t end = bytes.EndOfPiece(begin);
+    // Once both keys have taken their piece, the rest of the line cannot
+    // change them.
+    while (begin < end && !(bus.Taken() && devNum.Taken())) {
+        bus.Offer(bytes.From(begin), end - begin);
+        devNum.Offer(bytes.From(begin), end - begin);
+        begin = bytes.SkipDelimiters(end);
+        end = bytes.EndOfPiece(begin);
     }
     return peek;
 }
@@ -136,7 +180,7 @@
 bool PeekTopology(const char *line, size_t readable, bool whole, TopologyPeek *peek) {
     if (PeekKernelTopology(line, readable, whole, peek)) return true;
     if (!whole) return false;
-    *peek = PeekAnyTopology(line);
+    *peek = PeekAnyTopology(LineBytes(line, readable, whole));
     return true;
 }
 
@@ -148,23 +192,23 @@
 // non-blank is '='.  A line shorter than its prefix has no text.
 Answer TextYieldsAPiece(const char *line, size_t readable, bool whole) {
     if (KernelTextYieldsAPiece(line, readable)) return Answer::Yes;
-    const auto at = [&](size_t k) { return LineByte(line, readable, whole, k); };
-    const size_t skip = line[0] == 'C' ? 3 : 2;
+    const LineBytes bytes(line, readable, whole);
+    // The answer when no piece was found up to k, where the known text stops.
+    const auto noPieceUpTo = [&](size_t k) { return bytes.IsUnknown(k) ? Answer::Unknown : Answer::No; };
+    const size_t skip = TextPrefixLength(line[0]);
     for (size_t i = 1; i < skip; ++i) {
-        if (at(i) < 0) return Answer::Unknown;
-        if (at(i) == 0) return Answer::No;
+        if (bytes.At(i) == '\0') return noPieceUpTo(i);
     }
     size_t i = skip;
-    while (at(i) > 0 && IsSpace(static_cast<char>(at(i)))) ++i;
+    while (IsSpace(bytes.At(i))) ++i;
     for (bool blankAfterEquals = false;; ++i) {
-        const int c = at(i);
-        if (c < 0) return Answer::Unknown;
-        if (c == 0) return Answer::No;
+        const char c = bytes.At(i);
+        if (c == '\0') return noPieceUpTo(i);
         if (c == '=') {
             if (blankAfterEquals) return Answer::Yes;  // a piece of blanks between two '='
         } else if (c == '\n') {
             // the line's end, trimmed
-        } else if (IsSpace(static_cast<char>(c))) {
+        } else if (IsSpace(c)) {
             blankAfterEquals = true;
         } else {
             return Answer::Yes;
@@ -196,14 +240,14 @@
         }
         case 'C': {
             if (dialect == Dialect::AllDevices) return {LineKind::Ignored, nullptr};
-            char *text = TextAfterPrefix(line, 3);
+            char *text = TextAfterPrefix(line);
             const int pieces = tokens.Split(text, kTextDelimiters);
             if (pieces < 0) return kNoMemory;
             if (pieces == 0) return {LineKind::Ignored, text};
             return {LineKind::Configuration, nullptr};
         }
         case 'S': {
-            char *text = TextAfterPrefix(line, 2);
+            char *text = TextAfterPrefix(line);
             const int pieces = tokens.Split(text, kTextDelimiters);
             if (pieces < 0) return kNoMemory;
             if (pieces == 0) return {LineKind::Ignored, text};
